The Win32 process services repeat the same glue wherever the program's plain integers meet Win32. Window and library handles are cast in place at each use, and the sequence that flushes standard output and ends the process is written out twice, once for a normal exit and once in the fault guard. The two exits are meant to end the process the same way, but nothing ties them together. State each of these steps once, so that the function bodies read as the calls they make. This is a refactoring: results, exit codes and function signatures must stay as they are.

The seam passes windows and libraries as integers: `WindowHandle` and `LibraryHandle` are both `uintptr_t`. Win32 wants `HWND` and `HMODULE`, so each function here casts at the point of use. The cast to `HWND` appears in all three functions that call a library entry point. An `HMODULE` is turned into an integer in `PlatformModuleInstance`, `PlatformLoadLibrary` and `PlatformGetLoadedLibrary`, and an integer is turned back into an `HMODULE` in `PlatformGetProcAddress` and `PlatformFreeLibrary`. None of this is wrong, but `reinterpret_cast` accepts almost any pair of types, so every repeat is another place where a wrong target type could slip through.

The other repetition matters more. `PlatformExitProcess` calls `std::fflush(stdout)` and then `ExitProcess` with the code cast to `UINT`. `GuardFilter` does the same two steps with `guardFaultResult` after the fault work. The contract of `exitProcess` in the platform table promises the flush, and the guard needs it just as much, because `ExitProcess` is not a step after which buffered output can safely be left to chance. If one sequence gained a step later, the other could easily be missed.

I put three small conversion functions, `ToWindow`, `ToModule` and `FromModule`, in an unnamed namespace above the first function, together with `FlushAndExit` for the shared exit. Their parameter and return types are fixed, so each cast has one direction and one pair of types. `WindowHandle` and `LibraryHandle` are aliases of the same integer type, so the compiler still cannot catch a window passed to `ToModule`, but the name at the call site makes such a slip easy to see.

The obvious alternative for the exit is to have `GuardFilter` call `PlatformExitProcess`. That function returns `void` and, as defined here, carries no promise that it never returns, whereas `GuardFilter` has to return a `LONG`. The compiler could then complain that control reaches the end of the filter, and a dummy return would be needed to quiet it. Marking `FlushAndExit` as `[[noreturn]]` states the fact where it is true and leaves the public function's declaration alone.

I also considered a single template that casts an entry point and calls it. The three entry points have different signatures and different result conversions, and each function type is used once, so a template would hide more than it saves. The local `verify`, `change` and `associate` variables therefore stay. The cast of the input context to `HANDLE` stays too, since it occurs once and is neither a window nor a library.

Two inputs show that the results hold. For `PlatformExitProcess(3)`, the present body flushes and calls `ExitProcess` with 3 as a `UINT`; the new body passes 3 to `FlushAndExit`, which does exactly that. For a guard whose fault result is -1, the present filter converts -1 to `0xFFFFFFFF` for `ExitProcess`, and the shared function takes an `int` and makes the same conversion.

The null cases need the same care. When `LoadLibraryA` fails it returns a null `HMODULE`, and `FromModule` turns that into 0, as the cast in place does today. A library of 0 still makes `PlatformGetProcAddress` return 0 before any conversion, and `PlatformFreeLibrary` still does nothing. In the guard, the order also has to hold: `guardOnFault` runs before the flush, so anything the fault work prints is still written out. A verdict other than `EXCEPTION_EXECUTE_HANDLER` still returns early.

Since no behaviour changes, I expect no new test to be strictly necessary. If one is added on Windows, the most useful one would start a child process with redirected output, print without a newline, and end once through `PlatformExitProcess` and once through a guarded fault, checking both the output and the exit code. A load of a missing library that gives 0 would cover the conversions cheaply. The callers most likely reach these functions through the platform table, whose signatures are untouched.

@@ -7,9 +7,37 @@
 
 #include <windows.h>
 
+namespace {
+
+// The seam carries windows and libraries as integers. These give the Win32
+// handle an integer stands for, and the integer for a library's handle.
+HWND ToWindow(WindowHandle window)
+{
+    return reinterpret_cast<HWND>(window);
+}
+
+HMODULE ToModule(LibraryHandle library)
+{
+    return reinterpret_cast<HMODULE>(library);
+}
+
+LibraryHandle FromModule(HMODULE handle)
+{
+    return reinterpret_cast<LibraryHandle>(handle);
+}
+
+// The one way this file ends the process: standard output is flushed first.
+[[noreturn]] void FlushAndExit(int code)
+{
+    std::fflush(stdout);
+    ExitProcess(static_cast<UINT>(code));
+}
+
+} // namespace
+
 uintptr_t PlatformModuleInstance()
 {
-    return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+    return FromModule(GetModuleHandleA(nullptr));
 }
 
 bool PlatformIsWin9xFamily()
@@ -33,8 +61,7 @@
 
 void PlatformExitProcess(int code)
 {
-    std::fflush(stdout);
-    ExitProcess(static_cast<UINT>(code));
+    FlushAndExit(code);
 }
 
 // The fault guard. GCC has no __try/__except, so the guard is the process's
@@ -58,8 +85,7 @@
         return verdict;
     if (guardOnFault)
         guardOnFault();
-    std::fflush(stdout);
-    ExitProcess(static_cast<UINT>(guardFaultResult));
+    FlushAndExit(guardFaultResult);
 }
 
 } // namespace
@@ -115,25 +141,25 @@
 
 LibraryHandle PlatformLoadLibrary(const char* name)
 {
-    return reinterpret_cast<LibraryHandle>(LoadLibraryA(name));
+    return FromModule(LoadLibraryA(name));
 }
 
 LibraryHandle PlatformGetLoadedLibrary(const char* name)
 {
-    return reinterpret_cast<LibraryHandle>(GetModuleHandleA(name));
+    return FromModule(GetModuleHandleA(name));
 }
 
 ProcAddress PlatformGetProcAddress(LibraryHandle library, const char* name)
 {
     if (!library)
         return 0;
-    return reinterpret_cast<ProcAddress>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    return reinterpret_cast<ProcAddress>(GetProcAddress(ToModule(library), name));
 }
 
 void PlatformFreeLibrary(LibraryHandle library)
 {
     if (library)
-        FreeLibrary(reinterpret_cast<HMODULE>(library));
+        FreeLibrary(ToModule(library));
 }
 
 // The entry points of libraries loaded by name, with the platform's calling convention.
@@ -144,19 +170,19 @@
 int32_t PlatformCallVerifyScreenSavePwd(ProcAddress entry, WindowHandle window)
 {
     auto verify = reinterpret_cast<VerifyScreenSavePwdFn>(entry);
-    return verify(reinterpret_cast<HWND>(window));
+    return verify(ToWindow(window));
 }
 
 uint32_t PlatformCallPwdChangePassword(ProcAddress entry, const char* provider, WindowHandle owner,
                                        uint32_t flags, void* reserved)
 {
     auto change = reinterpret_cast<PwdChangePasswordFn>(entry);
-    return change(provider, reinterpret_cast<HWND>(owner), flags, reserved);
+    return change(provider, ToWindow(owner), flags, reserved);
 }
 
 uintptr_t PlatformCallImmAssociateContext(ProcAddress entry, WindowHandle window, uintptr_t context)
 {
     auto associate = reinterpret_cast<ImmAssociateContextFn>(entry);
     return reinterpret_cast<uintptr_t>(
-        associate(reinterpret_cast<HWND>(window), reinterpret_cast<HANDLE>(context)));
+        associate(ToWindow(window), reinterpret_cast<HANDLE>(context)));
 }
